A manifest row can only feed a table with a whole source. When one source holds rows for two tables, such as square and rectangular sections of one standard, it has to be split into two files that must then be kept in step by hand.

Let a manifest carry an optional column "where" with a condition of the form column=value, so that its row takes just the matching source rows, in source order. The condition may test an information column. An empty condition or a manifest without the column takes every row. A malformed condition, or one that matches nothing, must fail with an error.

In FileLines, each manifest row gives a table id and a source, and the source goes straight from ReadSourceTable into WrittenCells. The code asks the manifest for "table" and "source" and nothing else, so there is no way to say that a table wants just part of a source. The granularity is the whole file. That is awkward for the catalogue of rectangular pipes, where each RectTable has a shape and its own line range, although square and rectangular sections of one standard naturally belong in one source.

The manifest is the right place for the choice, because it already decides which source goes to which table. I add an optional column "where" whose cell reads column=value. The alternative is to put the table id into the source itself, but then every source would have to know the names of its targets, and the manifest would no longer be the one description of the file. Encoding the condition in the "source" cell would also work, but it would mix a path with a condition and make some file names ambiguous.

The filter has to run before WrittenCells, not after it. WrittenCells drops every column that begins with "info_", and an information column is exactly where an author would put a distinguishing mark that must not reach the catalogue file. So MatchingRows takes the complete SourceTable, removes the rows that do not match and returns the table with its columns untouched. If the condition names an ordinary column, that column is still written like any other. The comparison is an exact string comparison on the cell as read, before any conversion of decimal points, so a condition on a number has to spell it as the source does.

Take a source with the columns info_shape, size and wall and the two rows square, 40, 3 and rectangular, 60, 4. A manifest row points at it and has info_shape=square under "where". The present lines never look at that cell, so cells.rows holds both 40, 3 and 60, 4, and the table receives a rectangular size. With the new lines MatchingRows leaves the first row, and cells.rows holds 40, 3 alone. A second manifest row for another table can name the same source with info_shape=rectangular and gets 60, 4.

A condition that matches nothing is the dangerous case. If info_shape=sqare simply produced no rows, the mistake would probably surface only as an empty table in the finished file. MatchingRows therefore throws std::runtime_error, with the manifest path, the table id and the condition in the message. A condition without an equals sign, or with nothing before it, throws as well. An unknown column is already covered, because SourceTable::Column throws std::runtime_error when a name is missing, although that message does not come with my context.

The condition is split at the first equals sign, so a value may contain further ones. A condition such as info_note= has an empty value and selects the rows whose cell is empty, which is a useful reading and not an error. An entirely empty cell means no condition, so rows with and without one can stand in the same manifest.

Compatibility rests on the column being optional. I cannot use Column for it, since that throws, so I search sources.columns with std::find and fall back to an empty condition, for which MatchingRows returns the table as it came. The one manifest that would behave differently is one that already has a column named "where" for some other purpose, because that column is ignored today. Reading row[whereColumn] relies on full-length rows, just as the neighbouring lookups do. Whether ReadSourceTable guarantees this when a trailing cell is left off still has to be checked.

Tests should pin down that a manifest without the column gives the same rows as before, and that two tables can share one source through an information column without that column being written. They should also cover two rows that feed one table from the same source with different conditions, where the rows follow manifest order. Finally, a condition without an equals sign, an unknown column and a value that matches no row should each throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Writes the part catalogue files. For each file, TablesOf lists the tables that the parts
  * catalogue defines in it, each with its line range and a function that turns rows into lines.
- * FileLines reads the manifest <stem>.tsv, which names the source table feeding each table. It
- * gathers their rows, builds the lines and places them at the table's lines. WritePartFiles passes
+ * FileLines reads the manifest <stem>.tsv, which names the source table feeding each table. An
+ * optional manifest column "where" narrows a source to the rows that meet a condition. FileLines
+ * gathers the rows, builds the lines and places them at the table's lines. WritePartFiles passes
  * each file's lines through ScrambleLines and writes them with WriteLinesAtomically. Any
  * inconsistency throws std::runtime_error.
  */
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kReproducibleSeed = 20064;
 constexpr std::string_view kInformationPrefix = "info_";
+// The optional manifest column with the condition that a source's rows must meet.
+constexpr std::string_view kWhereColumn = "where";
 
 // A table of a file: where its lines go and how a source's rows become those lines.
 struct FileTable {
@@ -50,6 +53,26 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
 };
+
+// Keeps the rows of a source that meet a condition "column=value", in their order. The cell must
+// equal the value exactly, and the column may be an information one. An empty condition keeps every
+// row. A condition of another form, an unknown column or a condition that no row meets throws;
+// `context` leads the messages about the condition.
+SourceTable MatchingRows(SourceTable table, const std::string& condition, const std::string& context) {
+  if (condition.empty()) return table;
+  // The first '=' separates the two, so the value may hold further ones.
+  const std::size_t separator = condition.find('=');
+  if (separator == std::string::npos || separator == 0) {
+    throw std::runtime_error(context + ": the condition " + condition + " is not of the form column=value");
+  }
+  const std::size_t column = table.Column(condition.substr(0, separator));
+  const std::string value = condition.substr(separator + 1);
+  std::erase_if(table.rows, [&](const auto& row) { return row[column] != value; });
+  if (table.rows.empty()) {
+    throw std::runtime_error(context + ": no row of the source meets the condition " + condition);
+  }
+  return table;
+}
 
 // Drops every column whose name begins with "info_", from the names and from each row alike. The
 // rows are indexed by column position, so each row needs as many cells as there are columns.
@@ -211,12 +234,19 @@
   // sourceDir.
   const fs::path manifest = sourceDir / (fs::path(file).stem().string() + ".tsv");
   const SourceTable sources = ReadSourceTable(manifest);
+  // Without the "where" column, every manifest row takes its whole source.
+  const auto where = std::find(sources.columns.begin(), sources.columns.end(), kWhereColumn);
+  const bool hasWhere = where != sources.columns.end();
+  const std::size_t whereColumn = static_cast<std::size_t>(where - sources.columns.begin());
   std::map<std::string, Cells> collected;
   std::vector<std::string> order;
   for (const auto& row : sources.rows) {
     const std::string& id = row[sources.Column("table")];
     if (!tables.contains(id)) throw std::runtime_error(manifest.string() + ": no table " + id + " in " + file);
-    const Cells cells = WrittenCells(ReadSourceTable(sourceDir / row[sources.Column("source")]));
+    // The condition is applied before the information columns are dropped, so it can test them.
+    const std::string condition = hasWhere ? row[whereColumn] : std::string();
+    const Cells cells = WrittenCells(MatchingRows(ReadSourceTable(sourceDir / row[sources.Column("source")]),
+                                                  condition, manifest.string() + ": table " + id));
     // Several manifest rows may feed one table. Their rows are appended in manifest order, and all
     // of them must have the same written columns.
     Cells& into = collected[id];
